While a round stays open, a file that lands as an extra in several fills gains another identical extra line in the target's history each time, so the history grows without saying anything new. When one of this collection's extras lands again, the history should keep just the newest line for it. Lines that count for a round and lines of other collections must stay as they are.

TFreshRotation::Next copies the lines of Old into Result and then appends Landed. The only lines it leaves out are those flagged in FMatched, and only when FStartsRound is true. While a round is still open, every old line is therefore kept, whatever was landed. An extra, which is a line with Round 0, is appended again each time the same file lands outside the round. The result holds several lines with the same path, size and modification time, and the repeats last until a run opens a new round.

Suppose the round is open and Old holds two lines for Rock/a.mp3 with size 10 and time 100, one with Round 1 and one with Round 0. The same file lands as an extra again. Today Next returns three lines, two of them identical extras, and another such fill makes four. With the change it returns two lines: the Round 1 line, then the newly landed extra. If Landed instead holds a Round 1 line for a different file, no old line is repeated, so both old lines stay and the result has three lines, as it does now.

I compare files by path, size and modification time through the existing KeyOf, because that is how the header defines two records as the same file. Both the old and the landed line must have Round 0. Dropping an old line with a real round number would lose the record that the file has landed in that round, and it could probably be picked as fresh again. Removing the old extra rather than the new one leaves Landed whole at the end of the history. The visible effect is that the surviving extra moves to the position of the latest landing.

The old line must also be flagged in FMatched before it is dropped. The copy can find a different size or time from the search, so a landed line can equal an old line that matches no candidate. The header promises that such lines stay as they are, and this condition keeps that promise. Landed itself is appended unchanged, so two equal extras within a single fill would both be written. With an empty Landed nothing is repeated, so the size that FreshPicks computes from Next with no landings is the same as before. The history written afterwards can never have more lines than it has today. The line format does not change either.

A test should pin down the two-line result for the repeated extra, and check that the Round 1 line survives. It should also cover an extra with the same path but another size or time, which must not replace the old one, and an equal old extra that matches no candidate, which must stay. Finally, a history that already holds several equal extras should shrink to one when that file lands as an extra again, because every matching old line is dropped.

@@ -2,6 +2,7 @@
 #include "fill/FreshRotation.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Ascii.h"
 #include "platform/Drives.h"
@@ -18,6 +19,22 @@
   Key += '\0';
   Key += std::to_string(Modified);
   return Key;
+}
+
+// Flags the lines of Old that are extras and that Landed holds again as extras: the same path, size
+// and time. A line that counts for a round is never flagged.
+std::vector<char> RepeatedExtras(const THistory& Old, const std::vector<THistoryLine>& Landed) {
+  std::vector<char> Repeated(Old.Lines.size(), 0);
+  std::unordered_set<std::string> Extras;
+  for (const THistoryLine& Line : Landed)
+    if (Line.Round == 0) Extras.insert(KeyOf(Line.Path, Line.Size, Line.Modified));
+  if (Extras.empty()) return Repeated;
+  for (std::size_t L = 0; L < Old.Lines.size(); ++L) {
+    const THistoryLine& Line = Old.Lines[L];
+    if (Line.Round == 0 && Extras.count(KeyOf(Line.Path, Line.Size, Line.Modified)) != 0)
+      Repeated[L] = 1;
+  }
+  return Repeated;
 }
 
 } // namespace
@@ -115,10 +132,13 @@
 
 THistory TFreshRotation::Next(const THistory& Old, const std::vector<THistoryLine>& Landed) const {
   THistory Result;
+  const std::vector<char> Repeated = RepeatedExtras(Old, Landed);
   for (std::size_t L = 0; L < Old.Lines.size(); ++L) {
-    // Kept: lines of other collections, and this collection's lines of the round still open.
+    // Kept: lines of other collections, and this collection's lines of the round still open, except
+    // an extra that landed again: its new line replaces the old one.
     const bool Matched = L < FMatched.size() && FMatched[L] != 0;
-    if (!Matched || !FStartsRound) Result.Lines.push_back(Old.Lines[L]);
+    if (Matched && (FStartsRound || Repeated[L] != 0)) continue;
+    Result.Lines.push_back(Old.Lines[L]);
   }
   Result.Lines.insert(Result.Lines.end(), Landed.begin(), Landed.end());
   return Result;
